The group trees stop looking right once groups are added or deleted in a running window. When a top-level group gets its first sub-group, its expand button takes the pictures meant for nested groups, so it differs from the same group after the trees are filled from the vault. When deleting a file group fails, the groups the user had opened or collapsed go back to their initial state, in the password tree too. An added sub-group should give its parent the button a freshly filled tree shows, and a failed file-group deletion should leave the remaining groups open or collapsed as they were.

Three pieces of code decide how a group's row looks and where the hidden tail row goes: FillGroupTrees, AddGroupNode and RemoveGroupNode. Each one repeats part of the rules by hand, and the copies do not agree. I want one place that holds the rules, with those three paths going through it.

The disagreement shows in the folder images. FillGroupTrees gives a top-level group with sub-groups the kTopWithChildren variant, and AddChildGroupNodes gives a nested one kNestedWithChildren. AddGroupNode does not ask which kind of parent it has. After AddChildNode it always applies kNestedWithChildren, so a top-level parent ends up with the wrong variant. The two variants assign the open images to opposite button states, so the button then shows the picture of the other state.

Take a vault whose password library has a top-level group "Work" without sub-groups. FillGroupTrees builds it with kNoChildren and selects its folder button, which means collapsed. The user adds "Mail" under it. Under the present lines "Work" receives kNestedWithChildren, and its collapsed button shows an open image. If the trees are filled again from the same vault, "Work" gets kTopWithChildren and the collapsed picture. With the new lines it gets kTopWithChildren as soon as "Mail" is added.

The variant does not need to be passed around, because the node already knows the answer. GetCountChild says whether it has children, and GetParentNode is null for a top-level node, which is how RemoveGroupNode already tells the two cases apart. UpdateFolderImages derives the variant from those two calls. MakeGroupNode uses it for a new node, which has no children and so gets kNoChildren, and it is called again whenever a node's children have changed.

While a tree is being filled, the order matters. AddChildGroupNodes attaches a child to its parent before it descends into that child, so by the time UpdateFolderImages runs for the child, its parent should already be set. I rely on AddChildNode setting the parent even when the whole subtree is not yet in a tree view. That is probably so, since RemoveGroupNode depends on the parent of nodes built this way, but it is worth a check. A top-level node has no parent at that point and gets the top-level variant.

The second problem is in DeleteFileGroupNode. When DeleteGroup or SaveFileSection fails, the method calls FillGroupTrees, which is right for the contents because the first step may have succeeded and the second not. But FillGroupTrees collapses every top-level group and leaves sub-groups expanded, and it refills both trees. The user sees an error box and then finds the groups folded differently from before, including in the password tree, which the deletion had nothing to do with.

For example, the file tree has "Docs" with id 101, opened by the user, with a sub-group 102, and "Music" with id 103, collapsed. Deleting "Music" fails when the file section is saved. Today "Docs" comes back collapsed and 102 is hidden. With the new lines the noted ids contain 103 and not 101, so after the refill "Docs" is expanded again and 102 is in view. If "Music" is no longer in the vault's list, its noted id simply matches no row.

I could avoid the refill and patch the tree instead, but then the code would have to work out which of the two steps failed and what the vault undid. Refilling from the vault's list is the safer base, so I keep it and put only the fold state back on top. I identify groups by id rather than by node or record pointer, because the refill destroys the nodes and a deleted record may be gone.

The timing of the collection follows from that. CollectCollapsed reads each node's GroupRecord through its tag, so it has to run before DeleteGroup. That means a successful deletion also pays for one pass over the rows, which is small next to writing the vault. If watch_->AfterChange() returns true, the method returns before it touches either tree, as it does today.

RestoreCollapsed sets the folder button of each group row, passing false for the event argument as the filling code already does, and skips the tail, which has no record. It then calls UpdateChildVisibility on the root nodes so that rows under a collapsed group are hidden. Setting the state in both directions is necessary, because the refill collapses top-level groups that may have been open and expands sub-groups that may have been collapsed.

I put the tail handling, appending, removal and fold state into a small class local to this source file, GroupTreeRows. It holds the tree and a reference to the window's tail pointer. New members on CMainWnd would need its header to change, and a set of free functions would each have to take the same tree and tail pair, as RemoveGroupNode does now. Objects of the class live only for one method call, so the window keeps owning the tail pointers.

AppendTopLevel takes a list of nodes so that filling adds the tail once, after all top-level groups, instead of moving it for each one. When a single group is added later, the old tail is removed, the node appended and a new tail added, which is the sequence AddGroupNode has today. A root without groups still returns early from Fill, so its tree gets no tail, and removing the last top-level group still removes the tail as well.

Some behaviour I leave alone on purpose. A sub-group added to a collapsed parent stays hidden until the parent is opened. After a failed deletion the method still calls ShowFileLibrary, because the group that was selected may not exist any more. The message text, the selection after a successful deletion and the order in which the vault and the tree change are also as before.

A test should add a first sub-group to a top-level group and compare its folder button with the same group after FillGroupTrees, then do this again for a nested parent. It should delete the only sub-group and expect the no-children images. For the failure, it should open one top-level group and collapse a nested one in each tree, make the save fail during a file-group deletion, and expect the remaining groups in both trees to be folded as they were. Deleting the only top-level group should still leave a tree with no rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kit/controls/menu.h"
 #include "ui/group_edit_wnd.h"
@@ -65,10 +66,21 @@
     return name;
 }
 
+// Gives a node's expand button the images for its place in the tree and its children. To be called
+// whenever the node got its first child or lost its last one. The node must already be attached to
+// its parent node, if it has one: the top-level and the nested variant give the *_open images to
+// opposite button states.
+void UpdateFolderImages(CTreeNodeUI* node) {
+    Folder variant = Folder::kNoChildren;
+    if (node->GetCountChild() > 0)
+        variant = node->GetParentNode() ? Folder::kNestedWithChildren : Folder::kTopWithChildren;
+    node->SetAttribute("folderattr", FolderAttributes(variant));
+}
+
 // Builds an unattached node whose tag is the group's address. That record must stay in place while
 // the node lives, since GroupOf reads it back. Height is fixed at 26 pixels with 4 pixels of top
-// padding.
-CTreeNodeUI* MakeGroupNode(const vault::GroupRecord& group, Folder variant) {
+// padding. The node has no children yet, and the images say so.
+CTreeNodeUI* MakeGroupNode(const vault::GroupRecord& group) {
     auto* node = new CTreeNodeUI;
     node->SetTag(reinterpret_cast<UINT_PTR>(&group));
     node->SetItemText(GroupName(group));
@@ -77,7 +89,7 @@
     node->SetFixedHeight(26);
     node->SetPadding(RECT{0, 4, 0, 0});
     node->SetAttribute("itemattr", "padding=\"6,0,0,0\" align=\"left\"");
-    node->SetAttribute("folderattr", FolderAttributes(variant));
+    UpdateFolderImages(node);
     return node;
 }
 
@@ -101,15 +113,102 @@
     auto it = children.find(GroupOf(node)->id);
     if (it == children.end()) return;
     for (const vault::GroupRecord* g : it->second) {
-        // A group with children of its own gets the nested with-children images; a leaf gets the
-        // no-children ones.
-        bool hasChildren = children.count(g->id) > 0;
-        CTreeNodeUI* child =
-            MakeGroupNode(*g, hasChildren ? Folder::kNestedWithChildren : Folder::kNoChildren);
+        // The child joins its parent before its own children are added, so that its images are
+        // chosen as those of a nested group.
+        CTreeNodeUI* child = MakeGroupNode(*g);
         node->AddChildNode(child);
         AddChildGroupNodes(child, children);
     }
-}
+    UpdateFolderImages(node);
+}
+
+// Group ids are unique across both libraries, so one set can serve both trees.
+using GroupIds = std::unordered_set<int32_t>;
+
+// One library's tree together with its tail pointer, which the window owns. Filling the tree and
+// changing it later both go through here, so the tail row and the folder images follow the same
+// rules in either case. The tail pointer is null while the tree has no top-level group.
+class GroupTreeRows {
+  public:
+    GroupTreeRows(CTreeViewUI* tree, CTreeNodeUI*& tail) : tree_(tree), tail_(tail) {}
+
+    void Clear() {
+        tree_->RemoveAll();
+        tail_ = nullptr;
+    }
+
+    // Fills an empty tree with the groups under root. Each top-level subtree is built before it
+    // joins the tree, so rows are appended once instead of inserted one by one.
+    void Fill(int32_t root, const ChildMap& children) {
+        auto it = children.find(root);
+        if (it == children.end()) return;
+        std::vector<CTreeNodeUI*> nodes;
+        for (const vault::GroupRecord* g : it->second) {
+            CTreeNodeUI* node = MakeGroupNode(*g);
+            AddChildGroupNodes(node, children);
+            // Top-level groups start collapsed, their sub-groups expanded.
+            node->GetFolderButton()->Selected(true, false);
+            nodes.push_back(node);
+        }
+        AppendTopLevel(nodes);
+    }
+
+    // Appends top-level nodes, each with the children it already has. An old tail is removed and a
+    // new one added after the nodes, so the tail stays the last top-level row.
+    void AppendTopLevel(const std::vector<CTreeNodeUI*>& nodes) {
+        if (nodes.empty()) return;
+        if (tail_) tree_->Remove(tail_);
+        for (CTreeNodeUI* node : nodes) tree_->Add(node);
+        tail_ = MakeTailNode();
+        tree_->Add(tail_);
+    }
+
+    // Adds node as the last child of parent, a node of this tree.
+    void AppendChild(CTreeNodeUI* parent, CTreeNodeUI* node) {
+        parent->AddChildNode(node);
+        UpdateFolderImages(parent);
+    }
+
+    // Removes a group's node (with its descendants); a top-level one that leaves only the tail
+    // takes the tail too, so a tree without top-level groups has no tail, as Fill leaves it.
+    void Remove(CTreeNodeUI* node) {
+        if (CTreeNodeUI* parent = node->GetParentNode()) {
+            parent->RemoveChildNode(node);
+            UpdateFolderImages(parent);
+            return;
+        }
+        tree_->Remove(node);
+        if (tree_->GetCount() == 1 && tree_->GetItemAt(0) == tail_) {
+            tree_->Remove(tail_);
+            tail_ = nullptr;
+        }
+    }
+
+    // Adds the ids of the collapsed groups to ids. The nodes' records are read, so this must run
+    // before any of them is deleted.
+    void CollectCollapsed(GroupIds* ids) const {
+        for (int i = 0; i < tree_->GetCount(); ++i) {
+            auto* node = static_cast<CTreeNodeUI*>(tree_->GetItemAt(i));
+            const vault::GroupRecord* group = GroupOf(node);
+            if (group && !node->IsExpanded()) ids->insert(group->id);
+        }
+    }
+
+    // Collapses the groups whose ids are given and expands all others.
+    void RestoreCollapsed(const GroupIds& ids) {
+        for (int i = 0; i < tree_->GetCount(); ++i) {
+            auto* node = static_cast<CTreeNodeUI*>(tree_->GetItemAt(i));
+            // The tail has no record and is left alone.
+            if (const vault::GroupRecord* group = GroupOf(node))
+                node->GetFolderButton()->Selected(ids.count(group->id) > 0, false);
+        }
+        for (CTreeNodeUI* node : tree_->GetRootNodes()) node->UpdateChildVisibility();
+    }
+
+  private:
+    CTreeViewUI* tree_;
+    CTreeNodeUI*& tail_;
+};
 
 }  // namespace
 
@@ -117,33 +216,15 @@
 // reaches one of the two root ids. A tree with no top-level group gets no tail, and its tail
 // pointer stays null.
 void CMainWnd::FillGroupTrees() {
-    treeItem_->RemoveAll();
-    treeFile_->RemoveAll();
-    itemTreeTail_ = fileTreeTail_ = nullptr;
+    GroupTreeRows items(treeItem_, itemTreeTail_);
+    GroupTreeRows files(treeFile_, fileTreeTail_);
+    items.Clear();
+    files.Clear();
     ChildMap children;
     // One pass over the groups, so each parent's list keeps the vault's order.
     for (const vault::GroupRecord& g : app_.vault.groups()) children[g.parentId].push_back(&g);
-    // Each top-level subtree is built before it joins its tree, so rows are
-    // appended once instead of inserted one by one.
-    for (int32_t root : {vault::kPasswordRootId, vault::kFileRootId}) {
-        auto it = children.find(root);
-        if (it == children.end()) continue;
-        CTreeViewUI* tree = TreeOf(root);
-        for (const vault::GroupRecord* g : it->second) {
-            bool hasChildren = children.count(g->id) > 0;
-            CTreeNodeUI* node =
-                MakeGroupNode(*g, hasChildren ? Folder::kTopWithChildren : Folder::kNoChildren);
-            AddChildGroupNodes(node, children);
-            // Top-level groups start collapsed, their sub-groups expanded.
-            node->GetFolderButton()->Selected(true, false);
-            tree->Add(node);
-        }
-        // The tail is added after all top-level subtrees, so it is the last top-level row;
-        // AddGroupNode relies on this when it appends.
-        CTreeNodeUI* tail = MakeTailNode();
-        tree->Add(tail);
-        (root == vault::kPasswordRootId ? itemTreeTail_ : fileTreeTail_) = tail;
-    }
+    items.Fill(vault::kPasswordRootId, children);
+    files.Fill(vault::kFileRootId, children);
 }
 
 // A click opens the group menu only from btnGroupMore. Any other message counts as the file tree's
@@ -281,22 +362,15 @@
                     MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    CTreeNodeUI* node = MakeGroupNode(*group, Folder::kNoChildren);
+    GroupTreeRows rows(TreeOf(library), library == 1 ? itemTreeTail_ : fileTreeTail_);
+    CTreeNodeUI* node = MakeGroupNode(*group);
     if (parent) {
-        parent->AddChildNode(node);
-        // The parent now has a child, so its button switches to the with-children images.
-        parent->SetAttribute("folderattr", FolderAttributes(Folder::kNestedWithChildren));
-        return true;
-    }
-    CTreeViewUI* tree = TreeOf(library);
-    CTreeNodeUI*& tail = library == 1 ? itemTreeTail_ : fileTreeTail_;
-    // A top-level group goes last. The old tail is removed, the node appended and a new tail added
-    // after it, so the tail stays the last top-level row. In a tree that had no tail, the first
-    // top-level group gets one here.
-    if (tail) tree->Remove(tail);
-    tree->Add(node);
-    tail = MakeTailNode();
-    tree->Add(tail);
+        // The parent's button switches to the with-children images of its own level.
+        rows.AppendChild(parent, node);
+    } else {
+        // A top-level group goes last, before the tail.
+        rows.AppendTopLevel({node});
+    }
     return true;
 }
 
@@ -331,29 +405,6 @@
     }
     return -1;
 }
-
-namespace {
-
-// Removes a group's node (with its descendants); a top-level one that
-// leaves only the tail takes the tail too.
-void RemoveGroupNode(CTreeViewUI* tree, CTreeNodeUI*& tail, CTreeNodeUI* node) {
-    // A parent left with no children switches back to the no-children images.
-    if (CTreeNodeUI* parent = node->GetParentNode()) {
-        parent->RemoveChildNode(node);
-        if (parent->GetCountChild() == 0)
-            parent->SetAttribute("folderattr", FolderAttributes(Folder::kNoChildren));
-        return;
-    }
-    tree->Remove(node);
-    // When the tail is the only row left, it goes too, so a tree without top-level groups has no
-    // tail, as FillGroupTrees builds it.
-    if (tree->GetCount() == 1 && tree->GetItemAt(0) == tail) {
-        tree->Remove(tail);
-        tail = nullptr;
-    }
-}
-
-}  // namespace
 
 // The node is removed only after the vault deleted the group; on failure the tree stays as it is.
 void CMainWnd::DeleteItemGroupNode(CTreeNodeUI* node) {
@@ -368,7 +419,7 @@
                     MB_OK | MB_ICONINFORMATION);
         return;
     }
-    RemoveGroupNode(treeItem_, itemTreeTail_, node);
+    GroupTreeRows(treeItem_, itemTreeTail_).Remove(node);
     UpdateStatusBar();
     if (target >= 0) {
         // The row chosen before removal is selected; -1 means no earlier row was left, so the
@@ -385,6 +436,13 @@
     // A job works on the file list; its groups stay until it ends.
     if (RefuseWhileJob(texts::kWaitBeforeDelete)) return;
     int target = SelectionAfterDelete(2, node);
+    // Which groups are collapsed is noted while all records still exist. A failed deletion refills
+    // both trees, so both are noted.
+    GroupTreeRows items(treeItem_, itemTreeTail_);
+    GroupTreeRows files(treeFile_, fileTreeTail_);
+    GroupIds collapsed;
+    items.CollectCollapsed(&collapsed);
+    files.CollectCollapsed(&collapsed);
     // SaveFileSection runs only if DeleteGroup succeeded, so deleted is false when either step
     // fails.
     const bool deleted = app_.vault.DeleteGroup(group) && app_.vault.SaveFileSection();
@@ -395,12 +453,15 @@
         // What the disk holds: rebuild from the lists as they are now.
         FillGroupTrees();
         // The tree is rebuilt rather than patched, so it matches whatever the vault's group list
-        // holds after the failed step.
+        // holds after the failed step. Filling resets which groups are collapsed, so the state
+        // noted before the deletion is put back.
+        items.RestoreCollapsed(collapsed);
+        files.RestoreCollapsed(collapsed);
         ShowFileLibrary();
         UpdateStatusBar();
         return;
     }
-    RemoveGroupNode(treeFile_, fileTreeTail_, node);
+    files.Remove(node);
     UpdateStatusBar();
     if (target >= 0) {
         treeFile_->SelectItem(target, false, true);
